When a running instance carries out `rule remove`, `enable`, `disable`, `duplicate` or `move`, the rules are looked up in a reading of the folder taken before the change. If the folder changes in between, the command still reports success for a rule that is gone, and a move may work from an outdated order or print a number larger than the count. These five verbs should act on the rules as they stand at the moment of the change, and refuse with a sentence when a named rule or the folder is no longer there. Ordinary results and sentences stay as they are.

The verbs in question share a pattern. They call `openFolder`, which hands back the store and a `WatchedFolder` by value, they resolve the given texts against `open->folder.rules`, and only then do they enter `store.call` to make the change. `StoreAccess` exists so that a command can run on a thread other than the store's, and each `call` is a separate visit to the store's thread. Between the visit that reads the folder and the visit that changes it, the store is free to do other work, including a change that the user makes in a window.

The consequence in `changeEach` is a false report. `AppStore` documents that an unknown folder or rule is left alone, so a `deleteRule` or `setRuleEnabled` for a rule that has just gone does nothing and says nothing. `changeEach` then prints one sentence for each `Rule` in its own earlier copy, whatever the store did. A user who asks to switch on a rule that has just been deleted reads that it is on, and the exit code reflects only whether the store was saved.

The move is worse off, because it carries more than an id across the gap. `moveMeant` checks the position against the old rule count, computes the whole new order from the old list, and packs that order into a closure that runs later. The rule named with `--before` is resolved from the old list as well. By the time the closure runs, each of these may describe a list that no longer exists.

A concrete case shows it. The folder holds A, B and C, the command moves C to place 1, and C is deleted after the folder has been read. The read-back after the move then finds A and B. `positionOf` gets the end iterator from `std::ranges::find`, which lies 2 past the beginning, and adds 1. The command prints that “C” is number 3 of 2. If the whole folder has gone, the fallback to an empty vector gives number 1 of 0.

A second case concerns `--to`. The folder holds A, B and C, the command moves A to place 3, and D is appended in between. Today the order handed to `reorderRules` is B, C, A, with no mention of D, and what happens to D depends on how `reorderRules` treats an id that is missing from the order, which I would have to check. Asking for place 4 is refused with the statement that there are 1 to 3, although 4 is valid by then. When the order is computed from the current list, the first request gives B, C, A, D and the second is accepted.

The remedy is to look up and change within one visit to the store's thread. Nothing else can run on that thread during the call, so whatever is resolved there is still true when the change is made. I therefore want `openFolder` to provide only the store and the identity of the folder, and to have the rules read again through `store.folder` inside the call that changes them.

I considered a smaller remedy: keep the early lookup and check inside the call that each id still exists. That would catch the vanished rule, but not the outdated order or the outdated range check in the move, and it would need a second kind of refusal beside the one that `ruleMeant` already words well. Resolving once, in the right place, reuses the existing refusals and leaves a single lookup instead of two.

Both `changeEach` and `ruleMoveCommand` then have the same frame: open the folder, enter the store, fetch the folder, do something that yields sentences or a refusal, print, and report whether the store was saved. I put that frame into one function, `changeFolder`, which takes the variable part as a `FolderChange`. The callback returns `Chosen<QStringList>`, so a refusal travels out of the store call as a value and is spoken on the command's own thread, as printing is today.

`changeFolder` passes the callback a copy of the folder, not the pointer that `store.folder` returns. The callback changes the very folder that the pointer leads to, and it goes on using `folder.id` and the rules while it does so. A reference into the store's own vector could be left dangling by the first change, and passing an id from inside it back to the store would be just as fragile. One copy of a folder per command costs very little.

In `changeEach` all texts are still resolved before the first change is made. This matters for numbers: removing rules 1 and 2 has to mean the first two rules of the list before the removal, not the first rule and then the second of what remains. It also keeps the command all or nothing, since one text that names no rule refuses everything before any rule is touched.

With the move done inside the call, there is no reason to return a closure that runs later. `moveMeant` becomes `moveRule`, which acts at once, and the `Move` alias goes away. Each of its refusals comes before the store is asked to change anything, so a refused move leaves the order alone. `--by`, `--to` and `--before` keep their precedence, and the wording for a place outside the list stays. The read-back happens in the same call, so the folder and the rule are both certain to be there. `positionOf` relies on that, and its comment should say so.

There is one new outcome: the folder itself may be gone when the store is entered. I answer with `ExitCode::usage` and a sentence that the folder is not watched any more, because `usage` is what `watchedFolderAt` documents for an existing path that is not watched. A vanished rule needs nothing new, since `ruleMeant` refuses it exactly as it refuses a mistyped name. A number such as 2 now counts in the list at the moment of the change, not a moment earlier. That is a fair reading, because the user took the number from a still older listing anyway.

`StoreAccess` asks that work done in `call` must not keep the store waiting. `ruleMeant` takes only a text and a vector of rules, so it should need no disk and be quick enough. This is also why copy keeps its own path: it has to match a second folder by path, which probably looks at the file system, and `changeAndRun` takes its sentences before the change runs. The comment at the top has to state this difference, because it currently describes all six verbs as resolving in the same way.

Tests should pin down that the ordinary results do not move. A rule named both by number and by name is changed once and gets one sentence, removing 1 and 2 from A, B, C leaves C, and one unknown name among several leaves every rule in place. For the move, `--to 3` on A, B, C, D should give B, C, A, D and print number 3 of 4, while `--to 5` should be refused with the range 1 to 4. The interleaving itself is hard to provoke from outside, because the gap it depends on no longer exists between lookup and change. The guarantee rests on both being in a single `store.call`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the rule verbs that act on rules already in a folder: remove, enable, disable,
  * duplicate, copy and move. Each opens the folder with openFolder and resolves the given texts
- * with ruleMeant against the rules read at that moment. It makes its change inside one store.call,
- * then prints a sentence and reports whether the store was saved; copy instead hands off to
- * changeAndRun. changeEach is the common path for the verbs that apply the same change to each
- * named rule.
+ * with ruleMeant. All but copy go through changeFolder: it resolves and changes inside one
+ * store.call, against the rules that the store holds at that moment, then prints the sentences and
+ * reports whether the store was saved. copy instead resolves against the rules read when the folder
+ * was opened and hands off to changeAndRun. changeEach is the common path for the verbs that apply
+ * the same change to each named rule.
  */
 #include "cli/LineBuffer.h"
 #include "cli/NamedFolder.h"
@@ -13,6 +14,8 @@
 #include "cli/OpenStore.h"
 #include "cli/Verbs.h"
 #include "store/Sentences.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,26 +41,55 @@
     return found;
 }
 
+/// Changes something in the folder, which is as the store holds it now, and returns the sentences
+/// about it. A refusal comes before anything is changed. Called on the store's thread.
+using FolderChange = std::function<Chosen<QStringList>(AppStore&, const WatchedFolder& folder)>;
+
+/// Opens the folder, makes the change and prints its sentences, or says why there is none.
+ExitCode changeFolder(const std::string& path, const Console& console, Services& services,
+                      const FolderChange& change) {
+    const auto open = openFolder(path, console, services);
+    if (!open)
+        return open.error();
+    // The lookup and the change share a single call, so that nothing can come between them. The
+    // sentences are printed only after it returns.
+    const auto sentences = open->store.call([&](AppStore& store) -> Chosen<QStringList> {
+        const WatchedFolder* const found = store.folder(open->folder.id);
+        if (!found)
+            return refusal(ExitCode::usage,
+                           u"“%1” is not watched any more"_s.arg(open->folder.name()));
+        // A copy, because the change alters what the pointer leads to.
+        const WatchedFolder folder = *found;
+        return change(store, folder);
+    });
+    if (!sentences)
+        return sayRefusal(sentences.error(), console);
+    LineBuffer lines(console.out, console.colored);
+    for (const QString& sentence : *sentences)
+        lines.add(sentence).endLine();
+    return sayWhetherSaved(open->store, console);
+}
+
 /// Changes each of the rules that are meant and prints a sentence a rule.
 ExitCode
 changeEach(const RuleOptions& options, const Console& console, Services& services,
            const std::function<void(AppStore&, const QUuid& ruleID, const QUuid& folderID)>& change,
            const QString& sentence) {
-    const auto open = openFolder(options.folder, console, services);
-    if (!open)
-        return open.error();
-    const auto rules = rulesMeant(options.rules, open->folder.rules);
-    if (!rules)
-        return sayRefusal(rules.error(), console);
-    // All changes go through a single call, and the sentences are printed only after it returns.
-    open->store.call([&](AppStore& store) {
-        for (const Rule& rule : *rules)
-            change(store, rule.id, open->folder.id);
-    });
-    LineBuffer lines(console.out, console.colored);
-    for (const Rule& rule : *rules)
-        lines.add(sentence.arg(rule.name)).endLine();
-    return sayWhetherSaved(open->store, console);
+    return changeFolder(
+        options.folder, console, services,
+        [&](AppStore& store, const WatchedFolder& folder) -> Chosen<QStringList> {
+            // Every text is resolved before the first change, so that numbers count in the list as
+            // it was before the command.
+            const auto rules = rulesMeant(options.rules, folder.rules);
+            if (!rules)
+                return std::unexpected(rules.error());
+            QStringList sentences;
+            for (const Rule& rule : *rules) {
+                change(store, rule.id, folder.id);
+                sentences.append(sentence.arg(rule.name));
+            }
+            return sentences;
+        });
 }
 
 ExitCode switchEach(bool isOn, const RuleOptions& options, const Console& console,
@@ -70,7 +102,7 @@
         isOn ? u"“%1” is on."_s : u"“%1” is off."_s);
 }
 
-// Counts from 1: the third rule is number 3.
+// Counts from 1: the third rule is number 3. The rule must be among them.
 std::size_t positionOf(const std::vector<Rule>& rules, const QUuid& ruleID) {
     return std::size_t(std::ranges::find(rules, ruleID, &Rule::id) - rules.begin()) + 1;
 }
@@ -88,34 +120,33 @@
     return order;
 }
 
-using Move = std::function<void(AppStore&)>;
-
-// Picks the first of --by, --to and --before that is set; the syntax lets exactly one through. The
-// move is returned as a closure and runs later inside the store call.
-Chosen<Move> moveMeant(const RuleMoveOptions& options, const WatchedFolder& folder,
-                       const QUuid& ruleID) {
-    if (options.offset)
-        return
-            [=, id = folder.id](AppStore& store) { store.moveRuleBy(*options.offset, ruleID, id); };
+// Obeys the first of --by, --to and --before that is set; the syntax lets exactly one through. Runs
+// inside the store call, with the folder as the store holds it there. A refusal comes before the
+// store is asked to change anything.
+Chosen<void> moveRule(AppStore& store, const RuleMoveOptions& options, const WatchedFolder& folder,
+                      const QUuid& ruleID) {
+    if (options.offset) {
+        store.moveRuleBy(*options.offset, ruleID, folder.id);
+        return {};
+    }
     if (options.position) {
-        // The range check uses the rules as they were when the folder was opened.
+        // The range check and the new order use the same current rules.
         const int last = int(folder.rules.size());
         if (*options.position < 1 || *options.position > last)
             return refusal(ExitCode::usage,
                            u"%1 is no place in the list; there are 1 to %2"_s.arg(
                                QString::number(*options.position), QString::number(last)));
-        return
-            [id = folder.id, order = movedTo(folder.rules, ruleID, std::size_t(*options.position))](
-                AppStore& store) { store.reorderRules(id, order); };
+        store.reorderRules(folder.id,
+                           movedTo(folder.rules, ruleID, std::size_t(*options.position)));
+        return {};
     }
     const auto other = ruleMeant(options.before, folder.rules);
     if (!other)
         return std::unexpected(other.error());
     // With --before the rule goes ahead of another rule, resolved by the same means as the moved
     // one.
-    return [=, id = folder.id, otherID = other->id](AppStore& store) {
-        store.moveRuleBefore(otherID, ruleID, id);
-    };
+    store.moveRuleBefore(other->id, ruleID, folder.id);
+    return {};
 }
 
 } // namespace
@@ -169,29 +200,22 @@
 
 ExitCode ruleMoveCommand(const RuleMoveOptions& options, const Console& console,
                          Services& services) {
-    const auto open = openFolder(options.folder, console, services);
-    if (!open)
-        return open.error();
-    const auto rule = ruleMeant(options.rule, open->folder.rules);
-    if (!rule)
-        return sayRefusal(rule.error(), console);
-    const auto move = moveMeant(options, open->folder, rule->id);
-    if (!move)
-        return sayRefusal(move.error(), console);
-    // The rules are read back from the store after the move, so the sentence shows the rule's new
-    // number and the current count.
-    const auto moved = open->store.call([&](AppStore& store) {
-        (*move)(store);
-        const WatchedFolder* const folder = store.folder(open->folder.id);
-        return folder ? folder->rules : std::vector<Rule>();
-    });
-    LineBuffer lines(console.out, console.colored);
-    lines
-        .add(u"“%1” is number %2 of %3."_s.arg(rule->name,
-                                               QString::number(positionOf(moved, rule->id)),
-                                               QString::number(moved.size())))
-        .endLine();
-    return sayWhetherSaved(open->store, console);
+    return changeFolder(
+        options.folder, console, services,
+        [&](AppStore& store, const WatchedFolder& folder) -> Chosen<QStringList> {
+            const auto rule = ruleMeant(options.rule, folder.rules);
+            if (!rule)
+                return std::unexpected(rule.error());
+            const auto moved = moveRule(store, options, folder, rule->id);
+            if (!moved)
+                return std::unexpected(moved.error());
+            // The rules are read back from the store after the move, so the sentence shows the
+            // rule's new number and the current count. The folder can't have gone within the call.
+            const std::vector<Rule>& rules = store.folder(folder.id)->rules;
+            return QStringList{u"“%1” is number %2 of %3."_s.arg(
+                rule->name, QString::number(positionOf(rules, rule->id)),
+                QString::number(rules.size()))};
+        });
 }
 
 } // namespace quillon
